When a card read from the wire is rejected, the exception doesn't say whose card it was or what else came with it. A number of 0 is even reported as out of bounds -1 to 13, which contradicts itself. The exception's text should explain both.

throwNoCard picks the field at fault and throws an OutOfBoundsException with the field's name, its inclusive bounds and the bad value. That is enough for a color of 5, but not for a number of 0. Because LOWEST_NUMBER is -1 and HIGHEST_NUMBER is 13, the exception says that 0 lies outside -1 to 13, which is false on its face. In neither case does it say which player and seat the card belongs to, although CardInfo holds both and its layout reads them before the color and number.

The OutOfBoundsException constructor already takes an optional text as its last argument, and both throws leave it out. I want to fill it with the player id, the seat and both wire values, and to append a remark when the number is 0. Raising the reported lower bound to 1 for that case would be wrong, since -1 is a valid number that means hidden, and it would also change what getLowest returns. So the name, bounds, index and exception type stay as they are, and so does the rule that the color is blamed first.

Take player 7, seat 2, color 1 and number 0. Today the exception carries "number", -1, 13 and 0, with no text. With the change it also carries "card of player id=7, seat=2 has color=1, number=0; 0 is no number". For a community card with color 5 and number 4, it still blames "color" with bounds -1 and 3, and the text becomes "card of player id=-1, seat=-1 has color=5, number=4". If the color is 5 and the number is 0, the color is still blamed, but the text ends with the remark about 0, because that value is wrong too.

The text is built only when a card is rejected, so valid reads cost nothing more. Callers will probably notice it in what() or a report. It still has to be checked how OutOfBoundsException combines a given text with its own wording. A test should pin the remark for number 0, its absence for number 14, and the unchanged name, bounds and index in both cases.

@@ -36,6 +36,15 @@
   return static_cast<std::int8_t>(entry == std::end(table) ? -1 : entry - std::begin(table) - 1);
 }
 
+// Whose card was rejected and the wire values that came for it, as the text of the exception.
+std::wstring rejectedCardText(int playerId, int seat, int color, int number) {
+  std::wstring text =
+      formatText(L"card of player id=%d, seat=%d has color=%d, number=%d", playerId, seat, color, number);
+  // 0 lies between the bounds that the exception reports, so they alone do not explain why it is rejected.
+  if (number == 0) text += L"; 0 is no number";
+  return text;
+}
+
 }  // namespace
 
 CardInfo::CardInfo(int playerId, int seat, const Card& card)
@@ -66,11 +75,12 @@
 }
 
 void CardInfo::throwNoCard() const {
+  const std::wstring text = rejectedCardText(playerId_, seat_, color_, number_);
   // Blames the color when it is out of range. Otherwise the number is at fault, including the 0
-  // that checkCard rejects.
+  // that checkCard rejects. The text gives both values, whichever is blamed.
   if (color_ < LOWEST_COLOR || color_ > HIGHEST_COLOR)
-    throw OutOfBoundsException(FILE_NAME, __LINE__, L"color", LOWEST_COLOR, HIGHEST_COLOR, color_);
-  throw OutOfBoundsException(FILE_NAME, __LINE__, L"number", LOWEST_NUMBER, HIGHEST_NUMBER, number_);
+    throw OutOfBoundsException(FILE_NAME, __LINE__, L"color", LOWEST_COLOR, HIGHEST_COLOR, color_, text);
+  throw OutOfBoundsException(FILE_NAME, __LINE__, L"number", LOWEST_NUMBER, HIGHEST_NUMBER, number_, text);
 }
 
 }  // namespace Tessel
